The header lets plug-ins register script functions whose C++ signatures use references, const pointers, double, bool, enums and integers of other widths. The suite only registers functions taking and returning int, float, void and plain non-const pointers, so a mistake in how those other signatures are converted would go unnoticed. Please cover them: calls that work, type refusals with their exact messages, use inside an activity, and registrations that must fail. Also check that double and short variables are refused, because variables, unlike arguments, are accessed in place. Existing checks should stay as they are.

The functions around tKeep, tRadius and tSides are written in the simplest form: ints, and non-const pointers to a class or to void. The header promises more than that. Its kind template maps every floating-point type to QV_FLOAT, every integral or enum type to QV_INT, and both pointers and references to QV_PTR. None of those wider mappings is exercised by the functions the fixture registers, so they rest on the templates being right by inspection.

The templates have a separate branch for each form. The arg template casts v.p for a pointer, dereferences v.p for a reference, casts v.f for a floating-point parameter and casts v.i for the rest. The call template takes the address of a returned reference, but passes a returned pointer through as it is. A slip in the reference branch would leave every pointer test green, and the first plug-in to use a reference would be the one to find it.

What makes this testable without guessing is that the interpreter sees very little of the signature. qvAddEvalFnTyped gets kinds, codes, pointee records and an invoker. For a float& parameter the kind is QV_PTR and the pointee is PointeeOf<float>::info, which is exactly what a float* parameter gives. So the script-side rules and message texts for references have to be the same as for pointers, and I can expect them word for word.

The same holds for const. The pointee template strips const and volatile before it picks the PointeeOf record, so const TShape& and TShape* lead to the same record, and so do const TCircle* and TCircle*. A function returning const TTag* also hands the interpreter the TTag record. That gives me a refusal worth checking on the result side: a const tag passed to a shape parameter must still be named as a pointer to TTag.

I add new functions instead of changing tSides or tRadius to take references. Changing those would silently move the existing pointer checks onto a different branch and lose the coverage they give. With tSidesRef next to tSides, both branches stay covered, and one row can pass the same pointer to both functions and expect the same number from each.

For the numeric forms I want one function per conversion: tScale takes a double and a float and returns a double, tIsEven returns bool, tPick takes a bool, tShift takes and returns a scoped enum with a short underlying type, and tTwice takes a short and returns a long. They belong with the ordinary program rows, right after the tAdd and tHalf row, because from the script's point of view they are just int and float functions.

Take print tScale(3, 0.5), " ", tScale(1.5, 2) as an example. At present tScale is not registered, so that program can only report command:1: unknown function 'tScale'. Once it is registered, 3 arrives as a float, is widened to double and multiplied by 0.5, and the second call gives 1.5 times 2, so the output is 1.5 3. The existing tHalf(3) result of 1.5 already shows that an int literal is accepted for a float parameter.

The bool row passes 2 as the flag on purpose. arg casts v.i to bool, so 2 has to select the second value just as 1 would. With tPick(2, 5, 6) and tPick(0, 5, 6) printed together, the expected text is 65. For tTwice I pass 1.9 as well as -21. The tAdd(1.9, 1) row prints 2, which means the fraction is dropped before the call, so tTwice(1.9) must print 2 and not 4.

Two error rows follow the tAdd ones. A script has no bool type, so a missing value for the bool parameter of tPick should be described as int, giving argument 1 of 'tPick' must be int, not nothing. The count message should say that tPick takes 3 arguments, 2 given. Both texts reuse the wording already expected for tAdd, with only the name and the numbers changed.

The reference calls deserve a test of their own, with successes first and refusals after. Passing &rf to tOutRef must store 0.75 in the script variable, and that only works if the reference binds to the variable itself and not to a temporary. For records, tRecRef(0) returns a reference, a field write through it sets a to 6, and both tGetRec(0).a and tRecARef must then read 6. I write to record 0 because the rows about record 1 depend on its values 11 and 2.5.

The circle cases matter most. A TCircle handed over as a TShape needs an adjusted address, and the conversion goes through the raise and as functions of the pointee records. If the address of a returned reference were taken wrongly, tSidesRef(tCircleRef()) would probably read something other than 5. On the refusal side, int ri = 0; tOutRef(&ri) must report that argument 1 must be pointer to float, not pointer to int, and the print after it must not run.

Activities probably keep their variables in different storage from top-level ones, so I want a reference to bind there too. One activity fills a float and an int through tOutRef and tSetIntRef and prints 0.75 8 5 along with the circle's sides. I wait for that line before starting the second activity, whose only call is refused. That way the two outputs cannot interleave, and the error must carry the in activity 'refs2' prefix.

Registration needs the negative side as well. The bad3 to bad5 pattern carries over to tOutRef and tSetIntRef: an int code for a reference, or a pointer code naming the wrong target, must return -1. Variables are stricter than arguments, since arg can convert a value but a variable is read and written where it lies. qvAddEvalVar therefore sets kind to -1 for double and short, and its comment says no script type has that size, so QV_FLOAT for a double and QV_INT for a short must both fail.

One case I leave alone is a script 0 passed to a reference parameter, because the header does not say what should happen and I do not want a test to invent the rule. Everything else I expect follows from the header or from a check that already exists for the pointer form. The fixture only gains registrations under new names, so the programs that use tSides, tRadius and tKeep still call the same functions as before.

@@ -60,6 +60,25 @@
 int tRadius(TCircle* c) { return c->radius; }
 void* tKept = nullptr;
 void tKeep(void* p) { tKept = p; }
+
+// The other C++ spellings a script int or float may have in a signature.
+enum class TGear : short { Low = 1, High = 4 };
+double tScale(double x, float by) { return x * by; }
+bool tIsEven(int v) { return v % 2 == 0; }
+int tPick(bool second, int a, int b) { return second ? b : a; }
+TGear tShift(TGear g) { return g == TGear::Low ? TGear::High : TGear::Low; }
+long tTwice(short v) { return 2L * v; }
+
+// References and pointers to const: a script sees them as the plain pointers above.
+void tOutRef(float& f) { f = 0.75f; }
+void tSetIntRef(int& v) { v = 8; }
+float tHalfOf(const float* f) { return *f / 2; }
+int tRecARef(const TRec& r) { return r.a; }
+TRec& tRecRef(int i) { return recs[i == 1 ? 1 : 0]; }
+int tSidesRef(const TShape& s) { return s.sides; }
+int tRadiusConst(const TCircle* c) { return c->radius; }
+TCircle& tCircleRef() { return tCircle; }
+const TTag* tConstTag() { return &tTagObj; }
 
 class Kestrin : public ::testing::Test {
  protected:
@@ -91,6 +110,20 @@
     ASSERT_EQ(0, qvAddEvalFn("tSides", tSides, QV_INT, 1, QV_PTR));
     ASSERT_EQ(0, qvAddEvalFn("tRadius", tRadius, QV_INT, 1, QV_PTR));
     ASSERT_EQ(0, qvAddEvalFn("tKeep", tKeep, QV_VOID, 1, QV_PTR));
+    ASSERT_EQ(0, qvAddEvalFn("tScale", tScale, QV_FLOAT, 2, QV_FLOAT, QV_FLOAT));
+    ASSERT_EQ(0, qvAddEvalFn("tIsEven", tIsEven, QV_INT, 1, QV_INT));
+    ASSERT_EQ(0, qvAddEvalFn("tPick", tPick, QV_INT, 3, QV_INT, QV_INT, QV_INT));
+    ASSERT_EQ(0, qvAddEvalFn("tShift", tShift, QV_INT, 1, QV_INT));
+    ASSERT_EQ(0, qvAddEvalFn("tTwice", tTwice, QV_INT, 1, QV_INT));
+    ASSERT_EQ(0, qvAddEvalFn("tOutRef", tOutRef, QV_VOID, 1, QV_PTR));
+    ASSERT_EQ(0, qvAddEvalFn("tSetIntRef", tSetIntRef, QV_VOID, 1, 101));
+    ASSERT_EQ(0, qvAddEvalFn("tHalfOf", tHalfOf, QV_FLOAT, 1, QV_PTR));
+    ASSERT_EQ(0, qvAddEvalFn("tRecARef", tRecARef, QV_INT, 1, qvTypeRef(rec)));
+    ASSERT_EQ(0, qvAddEvalFn("tRecRef", tRecRef, qvTypeRef(rec), 1, QV_INT));
+    ASSERT_EQ(0, qvAddEvalFn("tSidesRef", tSidesRef, QV_INT, 1, QV_PTR));
+    ASSERT_EQ(0, qvAddEvalFn("tRadiusConst", tRadiusConst, QV_INT, 1, QV_PTR));
+    ASSERT_EQ(0, qvAddEvalFn("tCircleRef", tCircleRef, QV_PTR, 0));
+    ASSERT_EQ(0, qvAddEvalFn("tConstTag", tConstTag, QV_PTR, 0));
     ASSERT_EQ(0, qvAddEvalVar("tShapeVar", QV_PTR, &tShapeVar));
   }
   CaptureStream out;
@@ -114,6 +147,10 @@
       {"print 0 || 3, !5, 2 >= 2, 1 != 1, 0x10;", "101016\n"},
       {"if (0) { print 1; } else if (1) { print 2; }", "2\n"},
       {"print tAdd(2, 3), \" \", tHalf(3), \" \", tAdd(1.9, 1);", "5 1.5 2\n"},
+      {"print tScale(3, 0.5), \" \", tScale(1.5, 2);", "1.5 3\n"},
+      {"print tIsEven(4), tIsEven(3), \" \", tPick(2, 5, 6), tPick(0, 5, 6);", "10 65\n"},
+      {"print tShift(1), tShift(4), \" \", tShift(1) + 1;", "41 5\n"},
+      {"print tTwice(-21), \" \", tTwice(1.9);", "-42 2\n"},
       {"tSet(9); print tVar; tVar = 4; print tGet();", "9\n4\n"},
       {"tFVar = 2.5; print tFVar * 2;", "5\n"},
       {"tRec r = tGetRec(1); print r.a, \" \", r.b;", "11 2.5\n"},
@@ -137,6 +174,9 @@
       {"print nosuch(1);", "command:1: unknown function 'nosuch'\n"},
       {"print tAdd(1);", "command:1: 'tAdd' takes 2 arguments, 1 given\n"},
       {"print tAdd(1, tVoid());", "command:1: argument 2 of 'tAdd' must be int, not nothing\n"},
+      {"print tPick(1, 2);", "command:1: 'tPick' takes 3 arguments, 2 given\n"},
+      {"print tPick(tVoid(), 1, 2);",
+       "command:1: argument 1 of 'tPick' must be int, not nothing\n"},
       {"print 1 / 0;", "command:1: division by zero\n"},
       {"print 2147483647 + 1;", "command:1: integer overflow\n"},
       {"print 1 +;", "command:1: expression expected, found ';'\n"},
@@ -251,6 +291,55 @@
   recs[0].next = nullptr;
 }
 
+// A reference or a pointer to const in a plug-in's signature follows the rules of the
+// plain pointer: the same storage is accepted, at the same address, and the same refused.
+TEST_F(Kestrin, PluginReferencesAndConstPointersFollowThePointerRules) {
+  const std::vector<Case> cases = {
+      {"float rf = 0; tOutRef(&rf); print rf;", "0.75\n"},
+      {"float rg = 0; ptr rgp = &rg; tOutRef(rgp); print rg;", "0.75\n"},
+      {"tVar = 0; tSetIntRef(&tVar); print tVar;", "8\n"},
+      {"float rh = 3; print tHalfOf(&rh);", "1.5\n"},
+      {"print tRecRef(1).a, \" \", tRecRef(1).b;", "11 2.5\n"},
+      {"ptr rr = tRecRef(1); print tRecARef(rr), tRecARef(tGetRec(1));", "1111\n"},
+      {"tRec rw = tRecRef(0); rw.a = 6; print tGetRec(0).a, tRecARef(tRecRef(0));", "66\n"},
+      {"print tSidesRef(tCircleRef()), tRadiusConst(tCircleRef());", "58\n"},
+      {"ptr rc = tCircleRef(); print tSidesRef(rc), tSides(rc);", "55\n"},
+      {"tShapeVar = tCircleRef(); print tSidesRef(tShapeVar);", "5\n"},
+      {"int ri = 0; tOutRef(&ri); print 1;",
+       "command:1: argument 1 of 'tOutRef' must be pointer to float, not pointer to int\n"},
+      {"float rs = 0; tSetIntRef(&rs);",
+       "command:1: argument 1 of 'tSetIntRef' must be pointer to int, not pointer to float\n"},
+      {"int rn = 3; ptr rnp = &rn; print tRecARef(rnp);",
+       "command:1: argument 1 of 'tRecARef' must be tRec, not pointer to int\n"},
+      {"print tSidesRef(tConstTag());",
+       "command:1: argument 1 of 'tSidesRef' must be pointer to TShape, not pointer to TTag\n"},
+      {"print tRadiusConst(tShapeVar);",
+       "command:1: argument 1 of 'tRadiusConst' must be pointer to TCircle, not pointer to "
+       "TShape\n"},
+      {"print tRadiusConst(tAny());",
+       "command:1: argument 1 of 'tRadiusConst' must be pointer to TCircle, not pointer\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    out.AddInput(c.program);
+    EXPECT_EQ(c.expect, out.take());
+  }
+}
+
+// An activity's own variables can be bound to a plug-in's reference as well.
+TEST_F(Kestrin, PluginReferencesBindToActivityVariables) {
+  out.AddInput(
+      "act refs() { float x; int i = 0; tOutRef(&x); tSetIntRef(&i); "
+      "print x, \" \", i, \" \", tSidesRef(tCircleRef()); }");
+  out.AddInput("act refs2() { int i = 0; tOutRef(&i); }");
+  out.AddInput("start refs();");
+  EXPECT_TRUE(out.waitFor("0.75 8 5\n", 10000)) << out.peek();
+  out.AddInput("start refs2();");
+  EXPECT_TRUE(out.waitFor(
+      "command:1: in activity 'refs2': argument 1 of 'tOutRef' must be pointer to float, not "
+      "pointer to int", 10000)) << out.peek();
+}
+
 // In an activity the storage past an int is the next variable's type word: retyping
 // `&i` as a record let a field write turn j into a pointer.
 TEST_F(Kestrin, ActivityCannotRetypeAnIntAddressAsARecord) {
@@ -355,6 +444,15 @@
   EXPECT_EQ(-1, qvAddEvalVar("badv2", QV_FLOAT, &tVar));
   EXPECT_EQ(-1, qvAddEvalVar("badv3", QV_PTR, &tVar));
   EXPECT_EQ(-1, qvAddEvalVar("badv4", 102, &tShapeVar));
+  // A reference is checked like the pointer it is handed over as.
+  EXPECT_EQ(-1, qvAddEvalFn("bad6", tOutRef, QV_VOID, 1, QV_INT));
+  EXPECT_EQ(-1, qvAddEvalFn("bad7", tOutRef, QV_VOID, 1, 101));
+  EXPECT_EQ(-1, qvAddEvalFn("bad8", tSetIntRef, QV_VOID, 1, 102));
+  // Arguments are converted, but a variable is used in place: its size must fit.
+  double wide = 0;
+  short narrow = 0;
+  EXPECT_EQ(-1, qvAddEvalVar("badv5", QV_FLOAT, &wide));
+  EXPECT_EQ(-1, qvAddEvalVar("badv6", QV_INT, &narrow));
   EXPECT_EQ(-1, qvTypeRef(QV_INT));
   TRec sample;
   EXPECT_EQ(-1, qvAddEvalStruct("badS", 4, &sample, 1, "b", &sample.b, QV_FLOAT));
